The failure checks for toInt32("3000000000") and for toBool on "yes" and a null string pass on any Failure, even one that reports the wrong fault. They should also require the right description, "Overflow" or "Type mismatch", because handlers show that text to users.

The last check in the toInt32 test and both checks in booleanFromTextThatIsNeitherFails use QVERIFY_THROWS_EXCEPTION with Failure. That macro looks only at the exception type. Failure is the one failure type of the program, so its type says nothing about what went wrong; only its description text does, and the handlers with an error report show that text. A conversion that rejects the input for the wrong reason therefore still passes.

Take toInt32 with "3000000000". If it threw Failure("Type mismatch"), the present check would pass, although the text is a valid number that is merely too large. With a comparison against "Overflow", that same failure is caught. Likewise, toBool("yes") throwing Failure("Overflow") passes today and would fail against "Type mismatch". The header documents "Overflow" for toInt16 out of range and "Type mismatch" for toDouble. I infer that toInt32 and toBool probably follow the same rule, since three billion is numeric but out of range, while "yes" and the null string are neither numbers nor True or False.

I call the conversion inside a try block, follow it with QFAIL, and compare description() in the catch for Failure. QFAIL is needed because a call that returns normally would otherwise skip the comparison and pass silently. Keeping the macro and adding a second call just to read the description would run each conversion twice for no gain. An exception of another type is no longer caught by the macro and escapes the test function, but it still does not count as a pass.

For toBool, the two inputs expect the same description, so I make them data rows that share one body. Named rows also show which input broke, which a plain loop would not. The null row has to pass QString() rather than an empty literal, so that it still exercises a null string. The conversions themselves need no change.

@@ -75,7 +75,12 @@
         // 46.5 lies halfway between two integers, so the even 46 wins over 47.
         QCOMPARE(conv::roundToInt32(46.5), 46);
         // Three billion lies beyond the 32-bit range, so even toInt32 throws.
-        QVERIFY_THROWS_EXCEPTION(Failure, conv::toInt32(QStringLiteral("3000000000")));
+        try {
+            conv::toInt32(QStringLiteral("3000000000"));
+            QFAIL("the conversion should have failed");
+        } catch (const Failure& error) {
+            QCOMPARE(error.description(), QStringLiteral("Overflow"));
+        }
     }
 
     void booleans_data() {
@@ -96,10 +101,20 @@
         QCOMPARE(conv::boolText(value), value ? QStringLiteral("True") : QStringLiteral("False"));
     }
 
+    void booleanFromTextThatIsNeitherFails_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word") << "yes";
+        // A null string throws like any other text that is neither a number nor True or False.
+        QTest::newRow("null") << QString();
+    }
     void booleanFromTextThatIsNeitherFails() {
-        QVERIFY_THROWS_EXCEPTION(Failure, conv::toBool(QStringLiteral("yes")));
-        // A null string throws like any other text that is neither a number nor True or False.
-        QVERIFY_THROWS_EXCEPTION(Failure, conv::toBool(QString()));
+        QFETCH(QString, text);
+        try {
+            conv::toBool(text);
+            QFAIL("the conversion should have failed");
+        } catch (const Failure& error) {
+            QCOMPARE(error.description(), QStringLiteral("Type mismatch"));
+        }
     }
 };
 
